Dates cannot be read back when the ShortDateFormat in the settings contains names. With "d mmm yyyy", the text "5 Mar 2024" is refused. With "ddd m/d/yyyy", the weekday in front is refused too, and "3/5/2024" comes out as 3 May because the weekday's letters decide the order.

When the pattern spells the month, accept its long or short name from the settings in any letter case, with the year still optional. When the pattern starts with a weekday name, accept one in front, unchecked against the date, and let the remaining fields decide the order. All-number dates must still be read.

The settings describe more kinds of date than the parser can read. TFormatSettings carries ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames, and ShortDateFormat can hold mmm or ddd. The date scan, however, only knows numbers: it wants Number, then Char(fs.DateSeparator), then Number again, and returns false for anything else. A user who picks such a pattern probably sees dates in a form that cannot be typed back in.

The second problem is quieter. DateOrderOf returns at the first d, m or y it meets, whatever the length of the run. In "ddd m/d/yyyy" that first letter belongs to the weekday, so the order becomes DMY although the date fields are month, day, year. This does not fail: it gives a valid but wrong date for every text whose first two numbers differ and both fit as a month.

Two inputs show the present state. With "d mmm yyyy", the default '.' as DateSeparator and English names, "5 Mar 2024" gives n1 = 5. Char then skips the blank, finds 'M' instead of '.', and the scan returns false. With "ddd m/d/yyyy" and '/' as DateSeparator, "3/5/2024" is read as DMY, so day is 3 and month is 5, which is 3 May 2024.

The pattern therefore has to be read in runs of equal letters instead of single characters. Three or more d's are a weekday name and say nothing about the order. Three or more m's still count as the month for the order, but they also mean that a name may stand there. I return these facts together in a small TDatePattern, because they come from the same walk over the pattern. A pattern without any date field keeps DMY as its order, as today.

Names are accepted only when the pattern asks for them. Reading month names under every pattern would be simpler, but then the default "dd.mm.yyyy" would start to accept texts that it refuses now. Field values and edit controls convert through the default settings, so they should not become more lenient as a side effect. Under a pattern of plain d, m and y runs, the scan takes the same numeric path as before.

Matching the names needs a step of its own in TDateScanner. Word takes the first thing that fits, and with "Mar" and "March" both possible, a first match could consume three letters and strand "ch". The new Name step looks through both lists and keeps the longest match. It also refuses a name that is directly followed by another letter, so "Mar" does not match inside "Marble". Empty entries are skipped because a name must be longer than the best match so far, which starts at length 0. If the lists are empty, nothing matches and the numeric reading remains.

Separators are the next difficulty. A pattern such as "d mmmm yyyy" puts blanks between the fields, and "mmmm d, yyyy" uses a comma, while DateSeparator may still be '.'. Next to a name I therefore treat the separator as optional, and I accept either DateSeparator or a punctuation character that occurs in the pattern itself. That follows the settings instead of a fixed list of characters. The numeric scan keeps its strict Char(fs.DateSeparator) checks, because without a name the separators are what tells the fields apart.

Once a month name is found, only two numbers remain to be told apart. A number in front of the name is the day, except under YMD with a second number behind the name, where it is the year. If the name comes first, the day follows and then the year. This also accepts "March 5 2024" under a day-first pattern, which I consider harmless because the name leaves no doubt about the month.

An omitted year needs care because blanks now separate fields. In "5 Mar 14:07" the 14 would be taken as a two-digit year and ":07" would then fail. So after an optional number of one or two digits, I check whether TimeSeparator follows. If it does and no explicit separator stood before the number, I move the cursor back and treat the year as left out. Position and SetPosition already exist on the scanner for this. A bare "2 PM" after such a date is still ambiguous: the 2 is read as the year and the text is refused. The time needs its minutes there, or the date needs its year.

An explicit separator keeps the meaning that it has in the numeric scan, where a second separator commits to a third number and "31.12." is refused. "5.Mar." is refused in the same way, while a separator after a complete named date is tolerated. The century rule is also shared: the typed length decides, so "24" goes through ApplyCenturyWindow and "0024" stays year 24. I move that check into YearFromDigits so that the two scans cannot drift apart.

All-number dates have to keep working under patterns with names, since people type "5.3.2024" whatever the display form is. ScanDate therefore tries the named reading first, restores the cursor if it fails, and runs the old code as ScanNumericDate. The two readings cannot compete for one text, because the named one requires a name from the lists and the numeric one has no step that accepts a letter.

The weekday in front is read and then dropped. DayOfWeek could check it against the date, but that would require the day name lists to begin with Sunday, and this is something I would have to confirm first. Refusing a correct date over a mistyped weekday would not help the user much either. The weekday stays optional, and one that the pattern places after the date fields is not covered. In languages where a weekday and a month share an abbreviation, a leading short name is taken as the weekday, so such a pattern needs the weekday typed.

With the new code, "5 Mar 2024" gives n1 = 5, month 3 from the third entry of the short names, and n2 = 2024 with length 4, so the result is 5 March 2024. "Tue 3/5/2024" under "ddd m/d/yyyy" drops the weekday, and the order is now MDY, so it also gives 5 March 2024. The same text without "Tue" gives that date too, instead of 3 May. This is the one case where a text that is accepted today changes its value, and it follows directly from reading the pattern correctly.

Tests should pin long and short names, mixed letter case, a name inside a longer word, and each of the three orders. They should also cover the omitted year alone and before "14:07", using a fixed clock through SetDateTimeClock, and an impossible date such as "31 Feb 2024". Two more checks matter for compatibility: the default settings still refuse "5 Mar 2024", and a numeric date is still read under a pattern with mmm.

@@ -1,6 +1,7 @@
 /*
- * Reads dates and times from text, with the order, separators and AM/PM texts taken from the
- * settings. Each Try function runs ScanDate, ScanTime or both over one TDateScanner and succeeds
+ * Reads dates and times from text, with the order, separators, AM/PM texts and the names of months
+ * and weekdays taken from the settings. Names are read only where ShortDateFormat has them.
+ * Each Try function runs ScanDate, ScanTime or both over one TDateScanner and succeeds
  * only when the text is used up. The caller's value stays untouched on failure. The StrTo
  * functions wrap them and turn a false result into EConvertError.
  */
@@ -14,22 +15,46 @@
 
 enum class TDateOrder { DMY, MDY, YMD };
 
-// The first d, m or y in the pattern decides: "dd.mm.yyyy" gives DMY and "yyyy-mm-dd" gives YMD. A
-// pattern with none of them counts as DMY.
-TDateOrder DateOrderOf(const QString& shortDateFormat) {
-  for (QChar c : shortDateFormat) {
-    switch (c.toUpper().unicode()) {
+// What ShortDateFormat says about the text of a date.
+struct TDatePattern {
+  TDateOrder Order = TDateOrder::DMY;
+  bool MonthName = false;     // mmm or mmmm: the month may be written as a name.
+  bool DayNameFirst = false;  // ddd or dddd before the date fields: a weekday may stand in front.
+};
+
+// The first day, month or year field in the pattern decides the order: "dd.mm.yyyy" gives DMY and
+// "yyyy-mm-dd" gives YMD. A weekday name is no such field, so "ddd m/d/yyyy" gives MDY. A pattern
+// with none of them counts as DMY.
+TDatePattern DatePatternOf(const QString& shortDateFormat) {
+  TDatePattern pattern;
+  bool orderKnown = false;
+  // Each round takes one run of equal letters, from i up to next.
+  for (qsizetype i = 0, next = 0; i < shortDateFormat.size(); i = next) {
+    const QChar letter = shortDateFormat[i].toUpper();
+    while (next < shortDateFormat.size() && shortDateFormat[next].toUpper() == letter) ++next;
+    const bool isName = next - i >= 3;
+    TDateOrder order = TDateOrder::DMY;
+    switch (letter.unicode()) {
       case u'D':
-        return TDateOrder::DMY;
+        if (isName) {
+          if (!orderKnown) pattern.DayNameFirst = true;
+          continue;
+        }
+        break;
       case u'M':
-        return TDateOrder::MDY;
+        if (isName) pattern.MonthName = true;
+        order = TDateOrder::MDY;
+        break;
       case u'Y':
-        return TDateOrder::YMD;
+        order = TDateOrder::YMD;
+        break;
       default:
-        break;
-    }
-  }
-  return TDateOrder::DMY;
+        continue;
+    }
+    if (!orderKnown) pattern.Order = order;
+    orderKnown = true;
+  }
+  return pattern;
 }
 
 // A cursor over the text with the classic scanning steps; each skips leading blanks.
@@ -75,6 +100,27 @@
     FPos += word.size();
     return true;
   }
+  // The index of the longest name from either list at the cursor, or -1. The longest one counts
+  // because a short name often begins the long one, as "Mar" begins "March".
+  int Name(const QStringList& longNames, const QStringList& shortNames) {
+    SkipBlanks();
+    const QStringView rest = QStringView(FText).mid(FPos);
+    int index = -1;
+    qsizetype length = 0;
+    for (const QStringList* names : {&longNames, &shortNames}) {
+      for (qsizetype i = 0; i < names->size(); ++i) {
+        const QString& name = names->at(i);
+        if (name.size() <= length || !rest.startsWith(name, Qt::CaseInsensitive)) continue;
+        // "Mar" must not match the beginning of "Marble".
+        if (name.size() < rest.size() && rest[name.size()].isLetter()) continue;
+        index = static_cast<int>(i);
+        length = name.size();
+      }
+    }
+    FPos += length;
+    return index;
+  }
+  // Together these let a caller try one reading and go back for another.
   qsizetype Position() const { return FPos; }
   void SetPosition(qsizetype pos) { FPos = pos; }
 
@@ -93,10 +139,17 @@
   return year;
 }
 
-bool ScanDate(TDateScanner& scan, TDateTime& date, const TFormatSettings& fs) {
+// The typed length counts, not the value: "24" goes through the window, "0024" stays year 24.
+int YearFromDigits(int year, int length, const TFormatSettings& fs) {
+  if (length > 2) return year;
+  return ApplyCenturyWindow(year, CurrentYear(), fs.TwoDigitYearCenturyWindow);
+}
+
+// A date of two or three numbers.
+bool ScanNumericDate(TDateScanner& scan, TDateTime& date, TDateOrder order,
+                     const TFormatSettings& fs) {
   int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
   if (!(scan.Number(n1, l1) && scan.Char(fs.DateSeparator) && scan.Number(n2, l2))) return false;
-  TDateOrder order = DateOrderOf(fs.ShortDateFormat);
   int year = 0, month = 0, day = 0;
   // A second separator commits to three numbers, so "31.12." is refused.
   if (scan.Char(fs.DateSeparator)) {
@@ -113,9 +166,7 @@
         year = n1, yearLength = l1, month = n2, day = n3;
         break;
     }
-    // The typed length counts, not the value: "24" goes through the window, "0024" stays year 24.
-    if (yearLength <= 2)
-      year = ApplyCenturyWindow(year, CurrentYear(), fs.TwoDigitYearCenturyWindow);
+    year = YearFromDigits(year, yearLength, fs);
   } else {
     year = CurrentYear();
     // With the year left out, YMD reads as month then day, the same as MDY.
@@ -128,6 +179,71 @@
   // A separator after the last number ("31.12.2024.") is tolerated.
   scan.Char(fs.DateSeparator);
   return TryEncodeDate(year, month, day, date);
+}
+
+// Next to a name, the punctuation of the pattern separates as well as DateSeparator does:
+// "mmmm d, yyyy" allows the comma in "March 5, 2024".
+bool ScanPatternSeparator(TDateScanner& scan, const TFormatSettings& fs) {
+  if (scan.Char(fs.DateSeparator)) return true;
+  for (QChar c : fs.ShortDateFormat) {
+    if (!c.isLetterOrNumber() && !c.isSpace() && scan.Char(c)) return true;
+  }
+  return false;
+}
+
+// The second number of a date with a month name; length is 0 when it is left out. As in a numeric
+// date, a separator commits to the number.
+bool ScanSecondNumber(TDateScanner& scan, int& value, int& length, const TFormatSettings& fs) {
+  const bool separated = ScanPatternSeparator(scan, fs);
+  const qsizetype start = scan.Position();
+  if (!scan.Number(value, length)) return !separated;
+  // In "5 Mar 14:07" the 14 is the hour of the time that follows, not a year.
+  if (!separated && length <= 2 && scan.Char(fs.TimeSeparator)) {
+    scan.SetPosition(start);
+    length = 0;
+  }
+  return true;
+}
+
+// A date with the month as a name, which stands before or after the first number.
+bool ScanNamedDate(TDateScanner& scan, TDateTime& date, TDateOrder order,
+                   const TFormatSettings& fs) {
+  int n1 = 0, n2 = 0, l1 = 0, l2 = 0;
+  const bool numberFirst = scan.Number(n1, l1);
+  if (numberFirst) ScanPatternSeparator(scan, fs);
+  const int month = scan.Name(fs.LongMonthNames, fs.ShortMonthNames) + 1;
+  if (month == 0) return false;
+  if (!numberFirst) {
+    ScanPatternSeparator(scan, fs);
+    if (!scan.Number(n1, l1)) return false;
+  }
+  if (!ScanSecondNumber(scan, n2, l2, fs)) return false;
+  int year = 0, day = n1;
+  if (l2 == 0) {
+    year = CurrentYear();
+  } else if (numberFirst && order == TDateOrder::YMD) {
+    year = YearFromDigits(n1, l1, fs);
+    day = n2;
+  } else {
+    year = YearFromDigits(n2, l2, fs);
+  }
+  // Tolerated after the last number, as in a numeric date.
+  ScanPatternSeparator(scan, fs);
+  return TryEncodeDate(year, month, day, date);
+}
+
+bool ScanDate(TDateScanner& scan, TDateTime& date, const TFormatSettings& fs) {
+  const TDatePattern pattern = DatePatternOf(fs.ShortDateFormat);
+  // The weekday may be left out, and it is not compared with the date.
+  if (pattern.DayNameFirst && scan.Name(fs.LongDayNames, fs.ShortDayNames) >= 0)
+    ScanPatternSeparator(scan, fs);
+  if (pattern.MonthName) {
+    const qsizetype start = scan.Position();
+    if (ScanNamedDate(scan, date, pattern.Order, fs)) return true;
+    // Numbers alone are fine under such a pattern too.
+    scan.SetPosition(start);
+  }
+  return ScanNumericDate(scan, date, pattern.Order, fs);
 }
 
 // 0 for AM, 12 for PM, -1 when no marker is at the cursor.
